The level is described as three zombies shambling about a graveyard, but they stand stock still until they are tapped, so the scene looks lifeless. Each zombie should shamble gently to and fro around its own place, rocking from foot to foot at its own pace. A knocked-down zombie should lie where it fell and shamble on from that spot once it is up again. After all three are down together they must really stay down: today each one still goes through getting up internally and sends its haptic pulse after the level is solved.

The comment at the top says that the zombies shamble about, but nothing in the script moves them. Level54Script keeps an array of animation players and three flags, and it acts only when a tap arrives. The build code places each zombie once at xs[k], and after that only the clips on its player change how it looks. A player who waits sees three still pictures.

The second problem sits in GetUpEnum and matters more once there is movement. After its wait, the sequence checks gameFinished only to decide whether failInt goes up. It then sends a light haptic pulse, clears the down flag and lowers addInt whether or not the level is solved. Today that is mostly invisible, because levelInputBlocked refuses taps once the level is finished. If walking depends on the down flag, however, a solved level would have zombies sliding along while they lie on their backs.

The obvious way to add movement is a looping clip on each zombie's AnimationPlayer. I decide against it because a player runs one clip at a time, and playing another replaces it. The knock-down clip would end the loop, something would have to restart it after the zombie gets up, and the loop would start from time 0. A zombie that fell at one end of its walk would then jump back to the start of the loop.

Moving the zombies from onFrame avoids that. Each zombie has a phase that advances by its pace times engine().deltaTime(), but only while the zombie is not down. Its position is computed from the phase, so a knocked zombie keeps the phase and the place it had. When the down flag clears, the next frame continues from the same phase without a jump. The delta time is scaled, so the walk follows the same game time as WaitSeconds.

This needs several values per zombie: its player, its object, its body, its home x, its pace, its phase and whether it is down. Adding parallel arrays beside useOnce, useOnce2 and useOnce3 would make an awkward arrangement worse. I therefore put them in one Zombie struct and hold an array of three. The down(n) helper, which picks one of three separately named flags, is no longer needed. The three numbered click operations become one that takes an index, and the tap lambda loses its chain of comparisons. The class is local to this source file, so no other file can call those operations by name.

The next question is which object to move. The collider is fitted to the zombie object by hitBox, so I shift that whole object sideways and the tap area travels with the picture. The rocking and the small lift go on Body instead. Pivot has to stay free for the clips, since turning a zombie over is their work, and the engine advances animations after the frame callbacks. Anything I wrote to a Pivot rotation that a clip also drives would be overwritten in the same frame.

The motion combines two sine waves. The slow one moves the zombie up to 0.08 units to either side of homeX. The other runs four times as fast, leans the body by up to 4 degrees and raises it by up to 0.04 units. Both are zero at phase 0, so the opening pose is exactly the one the build code lays out. The paces 1.1, 0.9 and 1.3 radians per second differ, so the three soon fall out of step.

The stride is deliberately short. Because zombies stop and resume independently, any combination of phases can occur, and two neighbours can close in on each other by at most 0.16 units. The picture is 1.9 units in size, so the places must be more than about 2.06 units apart for the pictures never to overlap. I still have to check that against the positions in the build code. A wider walk would also probably cover more of the gravestones, whose own reaction to a tap should stay easy to reach.

As an example, take a zombie whose place is x = 2.1 with pace 1.3, tapped after one second of play. Under the present lines it stands at 2.1 with its body upright. Under the new lines its phase is about 1.3, so it stands at about 2.177, its body leans about 3.5 degrees and is raised by about 0.035. It falls there, stays at 2.177 for the 1.5 seconds, and then goes on from phase 1.3.

For the solved case, suppose the taps come at 0, 0.4 and 0.8 seconds. The third tap brings addInt to 3 and the level is solved at 0.8. Under the present lines the sequences still wake at about 1.5, 1.9 and 2.3 seconds; each sends a pulse and clears its flag, and addInt ends at 0. Under the new lines each one finds gameFinished set and returns at once. All three stay marked as down, addInt stays at 3 and no further pulse comes from getting up.

That early return relies on solveLevel setting gameFinished before the first zombie wakes, which can be as soon as the same frame as the last tap. The present code already relies on this to avoid counting a failure, so I am not adding a new assumption. When the level is not solved, the order of effects after the wait is unchanged: failInt rises by one, the pulse follows, then the flag clears and addInt drops.

The start of a knock also keeps its order. The index and down checks come first, then levelInputBlocked, then markStarted and the default clip. The sequence still marks the zombie as down before its first wait, so the comparison with kZombies in the same tap sees the new count. An overlay does not stop the shamble, just as it does not by itself stop the get-up wait.

A few smaller things follow from this. The size 1.9 and its half 0.95 were written separately for Pivot and Body, and the lift needs the same half height, so one size constant now serves all of them. The file needs cmath for std::sin and std::abs. The header comment should say that a zombie falls where it stands and shambles on from there.

A test should run some frames and check that each zombie's x changes yet stays within 0.08 of its place. It should tap one, check that its x does not change while it is down, and check that it moves again after getting up with failInt raised by one. Finally it should knock down all three, run well past 1.5 seconds, and check that their positions are fixed and failInt has not changed. I also want to confirm that a tap on a zombie at the end of its stride still lands, because that depends on the collider following its object's transform.

@@ -1,8 +1,10 @@
-// Level 6: three zombies shamble about a graveyard. A tap knocks one down, but it gets up again
-// 1.5 s later (game time) and that counts against the player (Level54Script); only with all three
-// down at the same moment do they stay down. Each zombie that gets up first costs a star. The
-// gravestones only wobble.
+// Level 6: three zombies shamble about a graveyard, each to and fro round a place of its own. A
+// tap knocks one down where it stands, but it gets up again 1.5 s later (game time), shambles on
+// from there, and that counts against the player (Level54Script); only with all three down at
+// the same moment do they stay down. Each zombie that gets up first costs a star. The gravestones
+// only wobble.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,55 +34,93 @@
 constexpr int kZombies = 3;
 constexpr float kGetUp = 1.5f;  // seconds of game time a zombie stays down
 constexpr float kGroundTop = -1.6f;
+constexpr float kZombieSize = 1.9f;
+
+// The shamble: a slow stride to either side of a zombie's place, with quicker footsteps that rock
+// and lift its body. The stride is short, so that neighbours never walk into each other and the
+// gravestones between them stay in reach.
+constexpr float kStride = 0.08f;    // how far it strays from its place, to either side
+constexpr float kFootsteps = 4.0f;  // rocks of the body while it strays to both sides and back
+constexpr float kRock = 4.0f;       // degrees the body leans with a footstep
+constexpr float kLift = 0.04f;      // how far a footstep raises the body
+// Radians of the shamble per second: all different, so that they do not march in step.
+constexpr std::array<float, kZombies> kPaces = {1.1f, 0.9f, 1.3f};
 
 // Knock all three down before any of them gets up again.
 class Level54Script : public Component {
  public:
+  // One of the three, and how far it is through its shamble.
+  struct Zombie {
+    Ref<AnimationPlayer> anim{};  // default clip: knocked down
+    Ref<GameObject> self{};       // walks, and takes the taps
+    Ref<GameObject> body{};       // the picture, rocking on its own
+    float homeX = 0;
+    float pace = 0;
+    float phase = 0;  // radians; stands still while the zombie is down
+    bool down = false;
+  };
+
   // --- Template ---
-  std::array<Ref<AnimationPlayer>, kZombies> zombieAnims{};  // default clip: knocked down
+  std::array<Zombie, kZombies> zombies{};
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: the hit
   Ref<GameObject> checkmarkGO;
 
   // --- Code ---
   int addInt = 0;  // zombies down at this moment
-  bool useOnce = false, useOnce2 = false, useOnce3 = false;
 
   void onFirstActive() override { addInt = 0; }
 
-  // Bound to zombie 1, 2 and 3.
-  void ZombieClick1() { knock(0); }
-  void ZombieClick2() { knock(1); }
-  void ZombieClick3() { knock(2); }
-
- private:
-  bool& down(std::size_t n) { return n == 0 ? useOnce : (n == 1 ? useOnce2 : useOnce3); }
-
-  void knock(std::size_t n) {
-    if (n >= kZombies || down(n) || levelInputBlocked()) return;
+  // Those on their feet shamble on; one that is down lies where it fell.
+  void onFrame() override {
+    for (auto& z : zombies) {
+      if (!z.down) shamble(z);
+    }
+  }
+
+  // Bound to every zombie, with its index in `zombies`.
+  void ZombieClick(std::size_t n) {
+    if (n >= kZombies || zombies[n].down || levelInputBlocked()) return;
     markStarted();
-    refs::play(zombieAnims[n]);
+    refs::play(zombies[n].anim);
     startSequence(GetUpEnum(n), "GetUpEnum" + std::to_string(n + 1));
     toolkit::playClip(audioSource.get(), clip, 0, 0.5f);
     toolkit::pulse(engine(), HapticKind::HeavyImpact);
     if (addInt == kZombies) {
-      for (auto& a : zombieAnims) {
-        refs::stop(a.get());
-        refs::play(a, "ZombieFallBack002");
+      for (auto& z : zombies) {
+        refs::stop(z.anim.get());
+        refs::play(z.anim, "ZombieFallBack002");
       }
       solveLevel(checkmarkGO);
     }
+  }
+
+ private:
+  // Takes a zombie one frame further through its shamble. The rocking is the body's own, as the
+  // pivot belongs to the clips.
+  void shamble(Zombie& z) {
+    GameObject* self = z.self.get();
+    GameObject* body = z.body.get();
+    if (!self || !body) return;
+    z.phase += z.pace * engine().deltaTime();
+    Vec3 at = self->localPosition();
+    at.x = z.homeX + kStride * std::sin(z.phase);
+    self->setLocalPosition(at);
+    const float foot = std::sin(z.phase * kFootsteps);
+    body->setLocalPosition(Vec3(0, kZombieSize / 2 + kLift * std::abs(foot), 0));
+    body->setLocalEuler(Vec3(0, 0, kRock * foot));
   }
 
   // The zombie is down at once, and gets up again after a while unless all three are down.
   Sequence GetUpEnum(std::size_t n) {
     toolkit::pulse(engine(), HapticKind::LightImpact);
     addInt += 1;
-    down(n) = true;
+    zombies[n].down = true;
     co_await WaitSeconds{kGetUp};
-    if (!BalloonMainScriptFlags::gameFinished) BalloonEndscreenFlags::failInt += 1;
+    if (BalloonMainScriptFlags::gameFinished) co_return;  // down for good
+    BalloonEndscreenFlags::failInt += 1;
     toolkit::pulse(engine(), HapticKind::LightImpact);
-    down(n) = false;
+    zombies[n].down = false;
     addInt -= 1;
   }
 };
@@ -138,18 +178,20 @@
   for (int i = 0; i < kZombies; ++i) {
     const auto k = static_cast<std::size_t>(i);
     Obj z = horde.child("Zombie" + std::to_string(i + 1)).at(xs[k], kGroundTop + 1.0f, 0);
-    Obj pivot = z.child("Pivot").at(0, -0.95f, 0);
-    pivot.child("Body").at(0, 0.95f, 0).emoji(emoji::kZombie, 1.9f).order(2);
+    Obj pivot = z.child("Pivot").at(0, -kZombieSize / 2, 0);
+    Obj body =
+        pivot.child("Body").at(0, kZombieSize / 2, 0).emoji(emoji::kZombie, kZombieSize).order(2);
     z.child("Dizzy").at(0.2f, -0.3f, -0.1f).emoji(emoji::kDizzy, 0.6f).order(3).inactive();
     z.hitBox();
     z.clip(knockedDown()).clip(fallBack(), false);
-    s.zombieAnims[k] = z.player();
-    z.onTap([o = Ref(script), i] {
-      Level54Script* c = o.get();
-      if (!c) return;
-      if (i == 0) c->ZombieClick1();
-      if (i == 1) c->ZombieClick2();
-      if (i == 2) c->ZombieClick3();
+    auto& zombie = s.zombies[k];
+    zombie.anim = z.player();
+    zombie.self = z;
+    zombie.body = body;
+    zombie.homeX = xs[k];
+    zombie.pace = kPaces[k];
+    z.onTap([o = Ref(script), k] {
+      if (Level54Script* c = o.get()) c->ZombieClick(k);
     });
   }
   return root;
